The DisagreeingPull tests show a pull building up in the tilt, but none shows one in the yaw, whose sigma is five times larger. Cover yaw corrections in both directions, and tilt and yaw together, so that a mix-up of the attitude axes is caught.

The helper `taken` turns an `Epoch` into the corrections and sigmas of the three state groups. For the attitude group it fills in the tilt from `tilt_deg`, but it hard-codes the third correction to 0.0, although it gives that axis a sigma of 0.1 deg. An `Epoch` therefore cannot express a yaw correction, and a run built from it can only show an attitude pull through the tilt. `DisagreeingPull::epoch` sums each axis separately and compares each sum with three times that axis's sigma. If it used the tilt sigma for the yaw, the tilt case would still pass.

I give `Epoch` a yaw in degrees that defaults to zero, and `taken` passes it on in radians as it does the tilt. The existing cases use designated initializers, so a new member placed between `tilt_deg` and `position_sigma_m` leaves them valid, and the zero default leaves their values unchanged. I could patch the array by hand inside a test instead, but then `pulled_at` could not be used, and that function is what pins down the exact epoch.

A yaw of 0.07 deg per epoch sums to 0.28 deg after four epochs, which is inside the 0.3 deg limit, and to 0.35 deg after five, so the pull must show at epoch 5. Against the tilt's limit of 0.06 deg it would show at epoch 1, so the expected count tells the two sigmas apart. The same run with -0.07 must also give 5, because the comparison takes the absolute value and the sums restart once a pull has shown.

The second case guards against adding the axes together. With 0.019 deg of tilt and 0.095 deg of yaw, three epochs give 0.057 and 0.285 deg, each inside its own limit, although their total of 0.342 deg exceeds even the yaw's limit. Nothing may show by then. A fourth epoch brings them to 0.076 and 0.38 deg, and the pull must show. All these sums stay well clear of the limits, so floating-point rounding cannot change the outcome.

@@ -12,14 +12,15 @@
 constexpr double deg = 3.14159265358979323846 / 180.0;
 
 struct Epoch {
-    double position_m = 0.0, velocity_m_s = 0.0, tilt_deg = 0.0, position_sigma_m = 0.2;
+    double position_m = 0.0, velocity_m_s = 0.0, tilt_deg = 0.0, yaw_deg = 0.0,
+           position_sigma_m = 0.2;
 };
 
 std::array<DisagreeingPull::Taken, DisagreeingPull::groups> taken(const Epoch& e) {
     const double tilt = 0.02 * deg;
     return {{{{e.position_m, 0.0, 0.0}, {e.position_sigma_m, e.position_sigma_m, 0.2}},
              {{e.velocity_m_s, 0.0, 0.0}, {0.03, 0.03, 0.015}},
-             {{0.0, e.tilt_deg * deg, 0.0}, {tilt, tilt, 0.1 * deg}}}};
+             {{0.0, e.tilt_deg * deg, e.yaw_deg * deg}, {tilt, tilt, 0.1 * deg}}}};
 }
 
 // The epoch (counted from 1) at which the pull first shows over `epochs` equal epochs; 0 if never.
@@ -44,6 +45,21 @@
 TEST(DisagreeingPull, AndInTheTilt) {
     DisagreeingPull p;
     EXPECT_EQ(pulled_at(p, 20, true, {.tilt_deg = 0.025}), 3) << "0.075 deg > 0.06 deg";
+}
+
+TEST(DisagreeingPull, AndInTheYawAgainstItsOwnSigma) {
+    // The yaw sigma is five times the tilt's, against which 0.07 deg would show at once.
+    DisagreeingPull p;
+    EXPECT_EQ(pulled_at(p, 20, true, {.yaw_deg = 0.07}), 5) << "0.35 deg > 0.3 deg";
+    EXPECT_EQ(pulled_at(p, 20, true, {.yaw_deg = -0.07}), 5) << "the other way round";
+}
+
+TEST(DisagreeingPull, TiltAndYawAreNotAddedTogether) {
+    // After three epochs 0.057 deg of tilt and 0.285 deg of yaw, each within its own three sigmas.
+    DisagreeingPull p;
+    const Epoch e{.tilt_deg = 0.019, .yaw_deg = 0.095};
+    EXPECT_EQ(pulled_at(p, 3, true, e), 0);
+    EXPECT_TRUE(p.epoch(true, taken(e)));
 }
 
 TEST(DisagreeingPull, AnAgreeingEpochStartsTheNextRunFromNothing) {
